WriteLanguageSetting should refuse control values that its per-language lists cannot properly hold. Today the date format is refused when it contains the field separator, but the TinyMCE-style language text for LANG_TINY is not, so such a text shifts the values of the languages after it. The controls stored by item position accept a negative item number, so a combo with no chosen item overwrites a good setting with "-1". In both cases the function should return false and leave the list as it is. Valid values must be stored exactly as today.

WriteLanguageSetting replaces one field of a separator-joined list, where the field number is the language. It already rejects a language number that is not shown, and for kDateFormat it also rejects a text that contains FieldSeparator(). The other plain-text control, kTinyLanguage, goes straight to WriteField and returns true whatever the text holds. The four controls stored by position convert itemIndex with std::to_string and write the result without looking at its sign.

The first gap matters because field lists have no escaping. Take LANG_TINY as "en|de|fr|" and a write for language 2 with the text "a|b". Under the present lines the list becomes "en|a|b|fr|", so language 2 reads "a", language 3 reads "b", and "fr" has moved to field 4. One write has damaged another language's setting, and the true result tells the caller that all went well. With the separator check the list stays "en|de|fr|" and the result is false.

The second gap concerns a combo box without a selection. The settings panel hands over the box's current text and probably its current index as well, and Qt reports -1 as the index when nothing is chosen, for instance after a box has been cleared. With LANG_TIMEFORMAT as "0|1|0|", language 2 and itemIndex -1, the present lines produce "0|-1|0|". That number names no item, and the earlier choice is lost. Under the new lines the list stays "0|1|0|" and the function returns false, while itemIndex 2 still gives "0|2|0|" and true.

I put the two rules into two small helpers next to WriteField, one for values kept as text and one for values kept as an item number. Each helper checks its value, writes it and returns whether it wrote, so a case in the switch becomes a single return. The alternative is to copy the date format's check into the kTinyLanguage case and repeat a sign check in four other cases. That repetition is how the two text controls came to differ, and a control added later could easily miss the rule again.

A single check ahead of the switch looks shorter, but it would be wrong. The text controls must not depend on itemIndex, because a box that allows typing can hold a valid text while its index is -1. The position controls in turn must not depend on the text, since an item's caption may contain any character without ever being stored. The check therefore has to follow the form in which each control is stored, and a short comment before the switch states that split.

Refusing is better than repairing the value. Removing the separator from a text would store something the user did not choose, and turning -1 into 0 would silently select the first item. The function already returns false for a date format it cannot store and for an HTML language name without a code, so callers know that result as meaning that nothing was written. The return type and the parameters stay the same.

I deliberately leave two cases alone. An empty text is a legal field and is still written, because rejecting it would change what the text controls accept today. I also set no upper limit for the item number: the number of items belongs to each control's own list, and a limit chosen here could reject a valid item. Zero must keep passing, since it is the first item, so the comparison is strictly below zero.

WriteSiteNames needs no new check, and I want the code to say why. Its values pass through EncodeLanguageText, which leaves only word characters and "%" escapes, so a slogan such as "A | B" is stored as "A%20%7C%20B" and cannot split the list at "|". A comment above the function keeps a later reader from adding a needless refusal there. The comment at the top of the file also has to mention the value checks, because it speaks only of checking the language number.

A test should write "a|b" through kTinyLanguage and kDateFormat, and expect false and an unchanged list for both. It should pass -1 to each of the four position controls with the same expectation, and pass 0 to confirm that the first item is stored as "0". A further case should give a text control a valid text together with itemIndex -1 and expect it to be written. Finally, a position control with "a|b" as its text and a valid item number should still succeed, which pins down that its text is ignored.

@@ -1,8 +1,10 @@
 /*
  * Writes the per-language values of the settings, each as one field of a list in which the field
  * number is the language. The writers check that number first, then replace the single field and
- * leave the others to SetField. Site names and slogans are encoded before they are stored, and the
- * decoder here undoes this in reverse order. Nothing is saved to disk here.
+ * leave the others to SetField. A control's value is checked as well: a stored text must not hold
+ * the field separator and a stored item number must not be negative, or the present field stays.
+ * Site names and slogans are encoded before they are stored, and the decoder here undoes this in
+ * reverse order. Nothing is saved to disk here.
  */
 #include "shell/core/ribbon/language_settings_writer.h"
 
@@ -26,6 +28,24 @@
   list = SetField(list, languageIndex, value);
 }
 
+// Writes a value kept as plain text; false when it was refused. A text holding the separator would
+// split the list: "a|b" written for language 2 would become the fields of languages 2 and 3 and
+// move every later language up by one.
+bool WriteTextField(std::string& list, int languageIndex, std::string_view text) {
+  if (text.find(FieldSeparator()) != std::string_view::npos) return false;
+  WriteField(list, languageIndex, text);
+  return true;
+}
+
+// Writes the number of the chosen item as decimal text, so the third item (index 2) becomes "2";
+// false when it was refused. A combo without a chosen item reports -1, which must not replace the
+// language's present choice.
+bool WriteItemField(std::string& list, int languageIndex, int itemIndex) {
+  if (itemIndex < 0) return false;
+  WriteField(list, languageIndex, std::to_string(itemIndex));
+  return true;
+}
+
 }  // namespace
 
 // The charset comes first because the escapes stand for bytes: "é" is stored as "%E9" in
@@ -40,6 +60,8 @@
   return DecodePageText(UrlDecode(stored), settings.GetLanguageCharsetByIndex(languageIndex));
 }
 
+// Neither text needs a check for "|": the encoded form holds only word characters and "%", so the
+// slogan "A | B" is stored as "A%20%7C%20B".
 void WriteSiteNames(TWebIni& settings, int languageIndex, std::string_view siteName, std::string_view slogan) {
   if (!Shown(settings, languageIndex)) return;
   WriteField(settings.LANG_SITENAMES, languageIndex, EncodeLanguageText(settings, languageIndex, siteName));
@@ -49,20 +71,15 @@
 bool WriteLanguageSetting(TWebIni& settings, LanguageControl control, int languageIndex, std::string_view text,
                           int itemIndex) {
   if (!Shown(settings, languageIndex)) return false;
-  // Controls stored by position keep the item number as decimal text, so the third item (index 2)
-  // becomes "2"; their text is not looked at.
-  const std::string index = std::to_string(itemIndex);
+  // Controls stored as text do not look at itemIndex, as a typed text may belong to no item;
+  // controls stored by position do not look at text.
   switch (control) {
-    case LanguageControl::kTinyLanguage: WriteField(settings.LANG_TINY, languageIndex, text); return true;
-    case LanguageControl::kInnovaLanguage: WriteField(settings.LANG_INNOVA, languageIndex, index); return true;
-    case LanguageControl::kInterfaceLanguage: WriteField(settings.LANG_INTERFACE, languageIndex, index); return true;
-    case LanguageControl::kTimeFormat: WriteField(settings.LANG_TIMEFORMAT, languageIndex, index); return true;
-    case LanguageControl::kDateFormat:
-      // The separator would split the list.
-      if (text.find(FieldSeparator()) != std::string_view::npos) return false;
-      WriteField(settings.LANG_DATEFORMAT, languageIndex, text);
-      return true;
-    case LanguageControl::kBidiMode: WriteField(settings.LANG_BIDIMODE, languageIndex, index); return true;
+    case LanguageControl::kTinyLanguage: return WriteTextField(settings.LANG_TINY, languageIndex, text);
+    case LanguageControl::kInnovaLanguage: return WriteItemField(settings.LANG_INNOVA, languageIndex, itemIndex);
+    case LanguageControl::kInterfaceLanguage: return WriteItemField(settings.LANG_INTERFACE, languageIndex, itemIndex);
+    case LanguageControl::kTimeFormat: return WriteItemField(settings.LANG_TIMEFORMAT, languageIndex, itemIndex);
+    case LanguageControl::kDateFormat: return WriteTextField(settings.LANG_DATEFORMAT, languageIndex, text);
+    case LanguageControl::kBidiMode: return WriteItemField(settings.LANG_BIDIMODE, languageIndex, itemIndex);
     case LanguageControl::kHtmlLanguage: {
       const std::string code = HtmlLanguageCode(text);
       // A name without a code leaves the language's present field as it is.
